The client deliver decoder loses part of what an SMSC says about a receipt in TLVs. When only the text marks a deliver as a receipt, its message_state and receipted_message_id are dropped: the callback gets no state from the TLV, and the id comes from the text. Such receipts should be treated like those flagged in esm_class, so the TLV id takes precedence and the state is reported. Also, a synthesised text for a failed receipt gives err:3E7 even when the SMSC sent a non-zero network_error_code. It should carry that code, and keep 3E7 otherwise. Messages that are not receipts must stay unaffected.

The first problem is one of order. DecodeClientDeliver calls ReadReceiptTlvs before DecodeInboundBody, and ReadReceiptTlvs returns at once when FlagIsReceipt is not set in out->flags. At that point the flag can only come from the envelope. Two later steps can still set it: the check of body.text_receipt, and the search for "dlvrd:" inside ReadReceiptText. A deliver that becomes a receipt in either of those steps has already passed the only place where its message_state and receipted_message_id are read.

The result contradicts what the header promises. It says that the receipt state comes from message_state, and that msgId is the receipted_message_id, else the "id:" token of the text. For a receipt recognised by its text alone, the present code gives the token even when the TLV is there, and it adds no state flag from the TLV. Some SMSCs probably do send the conventional text and the TLVs without the receipt bit in esm_class, so this combination is worth handling.

Take a deliver whose esm_class has no receipt bit, with the text "id:AB12 sub:001 dlvrd:000 stat:UNDELIV", a receipted_message_id of "7F01" and a one-octet message_state of 5. Today ReadReceiptTlvs returns at the flag test. Later the text sets FlagIsReceipt, and with track_receipts on, msg_id and smsc_id both become "AB12". The store is then asked for "AB12", although the SMSC named "7F01" in the field meant for it, and the state octet is never looked at.

With the new order the text sets FlagIsReceipt first. ReadReceiptTlvs then runs its loop, so msg_id and smsc_id become "7F01" and the flags for state 5 are added. Resolve asks for "7F01", and ReadReceiptText leaves the id alone because msg_id is not empty. FlagsFromMessageState probably maps 5 to FlagReceiptFailed. I rely on it for the mapping exactly as the present loop does, so text receipts and flagged receipts cannot disagree about a state.

The smallest fix that suggests itself is to call ReadReceiptTlvs a second time after the text check. I don't want that. For a receipt flagged in the envelope, the second pass would write the SMSC id over a msg_id that Resolve has already replaced with the gateway id. It would need a guard for that, and the guard would depend on which step had set the flag. Deciding first whether the message is a receipt, and reading the TLVs once afterwards, needs no such condition.

So the recognition moves out of ReadReceiptText into RecogniseTextReceipt, which takes the decoder's verdict and then applies the "dlvrd:" rule. The rule itself is unchanged: the text must start with "id:", track_receipts must be on, and "dlvrd:" must appear in all lower or all upper case. The old function also required an empty msg_id before it set the flag. That requirement can go, because a message not yet flagged cannot have received an id from ReadReceiptTlvs.

ReadReceiptText keeps the job its comment describes, which is to name the receipt when no TLV did. It still requires tracking, an empty msg_id and a text that starts with "id:", and it still calls Resolve itself. I keep the separate Resolve call after the TLVs too, instead of folding both into a single call at the end. Resolve can replace msg_id, and a store record without a gateway id could leave it empty. In that case the text token gets its turn today, and keeping both calls preserves that.

For a receipt flagged in esm_class, moving the body forward makes no difference. DecodeInboundBody works on dcs, the UDH bit, the body octets, the addressing TLVs and rules.body, and none of these comes from the receipt. The assignments to out.dcs, out.udh, out.msg and out.binary do not touch msg_id either. ReadOptions still runs before anything about the receipt, so the option items remain at the front of extraParms.

A message that nothing recognises as a receipt still leaves ReadReceiptTlvs at the flag test. A stray message_state on an ordinary message therefore adds no state, and a stray receipted_message_id adds no id. That guard has to stay, because otherwise a peer that attaches these TLVs to normal traffic would make plain messages look half like receipts.

The second problem is in SynthesisedText. It sets err to kUnknownError whenever FlagReceiptFailed is set, so a failed receipt without a text of its own gets err:3E7 whatever the SMSC reported. SMPP 3.4 has a TLV for the reason, network_error_code with tag 0x0423. Its value is three octets: one for the network type, then a two-octet code with the high octet first. The present loop does not look at that tag, and the tag namespace in tlv.h has no constant for it, so I define one locally.

Consider a failed receipt with id AB12, no body, and a network_error_code of 03 00 08. The present code gives "err:3E7". The new code stores 8 in receipt.network_error and gives "err:008". The field is already hexadecimal, since 999 prints as 3E7, so I keep that notation. A code such as 0x1234 needs four digits there, and whether the service accepts a field that wide still has to be checked. Cutting the code would report a different error, which is worse.

Zero serves as the value for "nothing reported". If an SMSC marks a receipt as failed and sends code 0, it has given no reason, and err:000 on a failure would read as success. That case therefore keeps 3E7, and so does a TLV whose length is not three octets, which is ignored in the same way as a message_state of the wrong length. A receipt without FlagReceiptFailed still gets an err of 0, because a delivered message should not carry an error.

One side effect needs attention. A receipt recognised by the body decoder with track_receipts off has an empty msg_id today, since ReadReceiptText does nothing without tracking. It now takes the TLV id, as a receipt flagged in esm_class already does under the same setting. Later steps that test for an id will probably treat the two alike, for instance when they clear the receipt-request flags or rewrite the id in the text. I consider that right, but a test should cover it.

Tests should first pin the text receipt from the example, with and without the two TLVs, checking msg_id, the state flags and the id passed to the lookup. The same TLVs on a plain text must leave flags and msg_id alone. For the synthesised text I want a failed receipt with code 8, one with code 0, one with a two-octet value and one without the TLV, where only the first differs from 3E7. A delivered receipt that carries a code should still print err:000.

@@ -1,7 +1,8 @@
 // The PDU is decoded once by the table-driven codec. The receipt is then
-// worked out in the order its parts depend on each other: the TLVs name the
-// SMSC id, the body may name it instead ("id:..."), the store resolves it,
-// and only then are the receipt text and the extraParms items written.
+// worked out in the order its parts depend on each other: the envelope or the
+// body marks the message as a receipt, the TLVs give its state, its error and
+// the SMSC id, the body may name the id instead ("id:..."), the store resolves
+// it, and only then are the receipt text and the extraParms items written.
 #include "pdulink/client_deliver_decoder.h"
 
 #include "charset/dcs.h"
@@ -28,7 +29,11 @@
 constexpr size_t kMaxServiceType = 99;
 constexpr uint8_t kDcsGsm = 0;
 constexpr uint8_t kDcsLatin1 = 3;
-constexpr unsigned kUnknownError = 999;  // err: of a failed receipt, printed as 3E7
+// err: of a failed receipt whose SMSC reported no network error, printed as 3E7.
+constexpr unsigned kUnknownError = 999;
+// network_error_code: one octet for the network type, then the code in two octets.
+constexpr uint16_t kTagNetworkErrorCode = 0x0423;
+constexpr size_t kNetworkErrorCodeSize = 3;
 
 // The receipt as it is worked out.
 struct Receipt {
@@ -39,6 +44,8 @@
   // Once a lookup fails, Resolve does not try again, and FinishReceipt marks the result for later
   // resolution.
   bool lookup_failed = false;
+  // The code of the network_error_code TLV; 0 when the SMSC reported none.
+  unsigned network_error = 0;
   SubmittedMessage submitted;
 };
 
@@ -96,16 +103,48 @@
   }
 }
 
+// Flags a receipt that the envelope did not flag but whose text shows it to be one.
+void RecogniseTextReceipt(bool text_receipt, const ClientDeliverRules& rules, ClientDeliver* out) {
+  // A body the decoder recognised as a text receipt is flagged even when the envelope was not.
+  if (text_receipt) out->flags |= FlagIsReceipt;
+  if ((out->flags & FlagIsReceipt) || !StartsWithId(out->msg) || !rules.track_receipts) return;
+  // A text not yet flagged becomes a receipt when it contains "dlvrd:" in all lower or all upper
+  // case. Mixed case such as "Dlvrd:" does not count.
+  if (out->msg.find("dlvrd:") != std::string::npos || out->msg.find("DLVRD:") != std::string::npos)
+    out->flags |= FlagIsReceipt;
+}
+
+// The code of a network_error_code value, high octet first. Callers check the size first. For
+// example, the octets 03 00 08 give 8.
+unsigned NetworkError(std::string_view value) {
+  unsigned high = static_cast<unsigned char>(value[1]);
+  unsigned low = static_cast<unsigned char>(value[2]);
+  return (high << 8) | low;
+}
+
+// The state, the network error and the SMSC id that the TLVs give for a receipt. The message must
+// have been recognised as a receipt before; the TLVs of any other message are ignored.
 void ReadReceiptTlvs(const Pdu& pdu, ClientDeliver* out, Receipt* receipt) {
   if (!(out->flags & FlagIsReceipt)) return;
   for (const Tlv& tlv : pdu.tlvs) {
-    // A message_state of exactly one octet adds its state flags, and other lengths are ignored. A
-    // later receipted_message_id overwrites an earlier one.
-    if (tlv.tag == tag::kMessageState && tlv.value.size() == 1)
-      out->flags |= FlagsFromMessageState(static_cast<uint8_t>(tlv.value[0]));
-    if (tlv.tag == tag::kReceiptedMessageId) {
-      out->msg_id = PrintableText(TlvCString(tlv), kMaxReceiptedId);
-      receipt->smsc_id = out->msg_id;
+    switch (tlv.tag) {
+      // A message_state of exactly one octet adds its state flags, and other lengths are ignored.
+      case tag::kMessageState:
+        if (tlv.value.size() == 1)
+          out->flags |= FlagsFromMessageState(static_cast<uint8_t>(tlv.value[0]));
+        break;
+      // A network_error_code of another length is ignored too.
+      case kTagNetworkErrorCode:
+        if (tlv.value.size() == kNetworkErrorCodeSize)
+          receipt->network_error = NetworkError(tlv.value);
+        break;
+      // A later receipted_message_id overwrites an earlier one.
+      case tag::kReceiptedMessageId:
+        out->msg_id = PrintableText(TlvCString(tlv), kMaxReceiptedId);
+        receipt->smsc_id = out->msg_id;
+        break;
+      default:
+        break;
     }
   }
 }
@@ -113,13 +152,8 @@
 // A text "id:..." names the receipt when no TLV did.
 void ReadReceiptText(std::string_view section, const ClientDeliverRules& rules, ClientDeliver* out,
                      Receipt* receipt) {
-  if (!StartsWithId(out->msg) || !out->msg_id.empty() || !rules.track_receipts) return;
-  // A text not yet flagged becomes a receipt when it contains "dlvrd:" in all lower or all upper
-  // case. Mixed case such as "Dlvrd:" does not count.
-  if (!(out->flags & FlagIsReceipt) && (out->msg.find("dlvrd:") != std::string::npos ||
-                                        out->msg.find("DLVRD:") != std::string::npos))
-    out->flags |= FlagIsReceipt;
-  if (!(out->flags & FlagIsReceipt)) return;
+  if (!(out->flags & FlagIsReceipt) || !out->msg_id.empty()) return;
+  if (!StartsWithId(out->msg) || !rules.track_receipts) return;
   out->msg_id = PrintableText(IdToken(out->msg), kMaxTextId);
   receipt->smsc_id = out->msg_id;
   Resolve(section, rules, out, receipt);
@@ -127,10 +161,13 @@
 
 std::string SynthesisedText(const ClientDeliver& d, const Receipt& receipt, const LocalTime& now) {
   // No enroute or failed flag means delivered, and enroute wins over failed. For example, a failed
-  // receipt gives "dlvrd:000 ... stat:REJECTD err:3E7".
+  // receipt gives "dlvrd:000 ... stat:REJECTD err:3E7", or "err:008" at the end when the SMSC
+  // reported network error 8.
   bool delivered = !(d.flags & (FlagReceiptEnroute | FlagReceiptFailed));
   const char* stat = delivered ? "DELIVRD" : (d.flags & FlagReceiptEnroute) ? "ENROUTE" : "REJECTD";
-  unsigned err = (d.flags & FlagReceiptFailed) ? kUnknownError : 0;
+  unsigned err = 0;
+  if (d.flags & FlagReceiptFailed)
+    err = receipt.network_error != 0 ? receipt.network_error : kUnknownError;
   // Unless a lookup succeeded, the submit date prints as ten zeros, "submit date:0000000000".
   LocalTime submit = receipt.lookup_failed || !receipt.looked_up ? LocalTime{0, 0, 0, 0, 0}
                                                                  : receipt.submitted.submit_time;
@@ -227,12 +264,7 @@
   // With the SMSC charset set to ISO-8859-1, DCS 0 is decoded as Latin-1 (3).
   if (dcs == kDcsGsm && rules.latin1) dcs = kDcsLatin1;
 
-  Receipt receipt;
-  // The TLVs are read and their id resolved before the body. A body "id:" is used only when no TLV
-  // named one.
   ReadOptions(pdu, rules, &out);
-  ReadReceiptTlvs(pdu, &out, &receipt);
-  Resolve(section, rules, &out, &receipt);
 
   InboundBody body = DecodeInboundBody(dcs, (esm_class & esm::kUdhIndicator) != 0, BodyOctets(pdu),
                                        ReadAddressingTlvs(pdu.tlvs), rules.body);
@@ -240,9 +272,14 @@
   out.udh = std::move(body.udh);
   out.msg = std::move(body.msg);
   out.binary = body.binary;
-  // A body the decoder recognised as a text receipt is flagged even when the envelope was not.
-  if (body.text_receipt) out.flags |= FlagIsReceipt;
-
+
+  Receipt receipt;
+  // The body is decoded first because its text alone may mark a receipt, and the receipt TLVs are
+  // read only for a receipt. Their id is resolved before the text is asked for one: a body "id:" is
+  // used only when no TLV named the receipt.
+  RecogniseTextReceipt(body.text_receipt, rules, &out);
+  ReadReceiptTlvs(pdu, &out, &receipt);
+  Resolve(section, rules, &out, &receipt);
   ReadReceiptText(section, rules, &out, &receipt);
   FinishReceipt(pdu.Text(Field::kServiceType), rules, receipt, &out);
   return out;
